Activation and the active-window check trust whatever is written on the X root window, even when the window manager that wrote it has gone or the running one never offered `_NET_ACTIVE_WINDOW`. A second start then sends a request that nobody answers, and the window may stay buried. `activeOnDesktop` can repeat a dead manager's last answer, and `windowManagerName` can report a stranger's window. Rely on the manager only when it is alive and, for activation, announces that hint. Otherwise the window should still come up and take the focus as of the given time. Under a manager that supports the hint, activation must work as today.

Three functions here read or use properties on the root window: `windowManagerName`, `activateAsOf` and `activeOnDesktop`. None of them asks whether the window manager behind those properties still exists. A property on the root belongs to the root, so it survives the client that wrote it. If a manager crashes or is replaced by a simpler one, `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW` keep their last values until somebody overwrites or deletes them.

The worst effect is in `activateAsOf`. With a nonzero `time` it builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root with the substructure event masks and returns true. If no client selects those events, or the manager does not know the message, it goes unanswered. `QtWindow` calls `activateWindow()` only when the result is false, so that fallback does not run either.

`activeOnDesktop` has the matching flaw when reading. It accepts any four-byte `_NET_ACTIVE_WINDOW` value and compares it with `w`. Suppose our window is 0x1e00007 and the manager exits while that number stands on the root. The function keeps returning true even after the focus moves to a terminal, because nobody updates the property. The reverse also happens: a stale 0x2400003 makes it return false while our window really has the focus.

`windowManagerName` checks only that the root property is four bytes long, and then reads `_NET_WM_NAME` from the window it names. A dead check window normally yields a failed reply and an empty name, which is right. X resource ids are reused, though, so the same number can later belong to an ordinary client. That client's title would then be returned as the manager's name. `QtWindow` compares this name with known managers to choose workarounds, so it should come from a real manager.

The window manager specification already provides the test for this. The check window must carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. I therefore read the property on the root, read it again on the window it names, and accept the manager only if both lists are equal and hold one entry. A vanished window gives an empty second list, and a reused id almost certainly lacks the property, so both cases count as no manager.

Being alive is not enough for activation, because a manager may run without handling `_NET_ACTIVE_WINDOW`. It announces what it handles in `_NET_SUPPORTED` on the root, as a list of atoms. `managerSupports` first requires a living manager and then looks for the hint in that list. The order matters, since the list is as capable of going stale as the other properties. `windowManagerName` needs only the first half, because a name does not depend on any supported hint.

Reading that list exposes a limit in `property`. It asks for 256 units of 32 bits and ignores `bytes_after`, so it returns at most 1024 bytes. A list of 300 atoms takes 1200 bytes, and the last 44 atoms would be lost without any sign. An announced hint could then look unsupported. With the new loop, the first reply brings 1024 bytes with 176 remaining, and the second starts at offset 256 and brings those 176.

The loop ends safely. A reply with `bytes_after` above zero has filled all 256 units, so `bytes.size() / 4` is always an exact offset for the next request. If the property shrinks below that offset between two requests, the server answers with an error, the reply is null and the function returns an empty string, as it does for a missing property. One side effect is that a manager name longer than 1024 bytes now arrives whole.

When the hint is unsupported, something must still bring the window up. Returning false from `activateAsOf` would be the smallest change, since the caller then uses `activateWindow()`. The header, however, promises false only when this is not X11, and Qt would use its own idea of the time. The point of this function is to act as of the time of the start that asked, so I prefer to do the work here and return true.

`raiseAndFocus` therefore asks the server to stack the window on top and then sets the input focus with the given timestamp. The server ignores a focus change whose time is earlier than the last one, so a late request still cannot take the focus from something focused after it. If a manager runs but does not announce the hint, it can still intercept the stacking request, because that request goes through the usual redirection. The raise is needed because no manager can be expected to do it on our behalf.

Setting the focus fails with an error when the window is not viewable, for example when it has not been mapped yet. I send the checked form and read the error with `xcb_request_check`, so it does not end up in Qt's event queue. If there is an error, `requestActivate()` takes over, because Qt knows the window's mapping state and can probably postpone the request. The check costs one wait for the server, but only on this path.

In `activeOnDesktop` the same support test comes before the property is read, and a negative result leads to `window.isActiveWindow()`. That matches the header, which names Qt's own idea as the answer where the manager says nothing. I keep the distinction between a missing value and a value of zero: a living manager that writes 0 is saying that no window is active, so the result is still false. Only a list that does not hold exactly one entry falls back to Qt.

The price is some extra round trips: two atoms, two check properties and the supported list each time `activateAsOf` or `activeOnDesktop` uses the manager. Remembering the result would avoid them, but a manager can be replaced while the program runs, and a remembered answer would bring back the staleness I want to remove. Both functions probably run only on a raise request or when the program wants attention, not during repaints. A manager can still exit between the test and the message, and I accept that short race.

Tests need a bare X server, because the difference lies in the root properties. With no manager, `activateAsOf` with a current time should raise and focus a mapped window, and a foreign id left in `_NET_ACTIVE_WINDOW` should not change `activeOnDesktop`. A check property that points to an ordinary titled window should give an empty manager name. With a fake manager whose check window names itself, a supported list with `_NET_ACTIVE_WINDOW` at position 300 should still lead to the client message, with 1 and the given time in its data.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -43,11 +44,55 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The property's bytes; empty when it is missing.
+// The property's bytes, however many; empty when it is missing.
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-    const auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr));
-    if (!r || r->type != type) return {};
-    return {static_cast<const char*>(xcb_get_property_value(r.get())), std::size_t(xcb_get_property_value_length(r.get()))};
+    std::string bytes;
+    for (;;) {
+        // The offset counts 32-bit units: a part that leaves some behind has filled all of its own.
+        const auto offset = std::uint32_t(bytes.size() / 4);
+        const auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, offset, 256), nullptr));
+        if (!r || r->type != type) return {};
+        bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     std::size_t(xcb_get_property_value_length(r.get())));
+        if (!r->bytes_after) return bytes;
+    }
+}
+
+// The same for a property that lists windows or atoms.
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    const std::string bytes = property(c, w, name, type);
+    std::vector<std::uint32_t> list(bytes.size() / sizeof(std::uint32_t));
+    if (!list.empty()) std::memcpy(list.data(), bytes.data(), list.size() * sizeof(std::uint32_t));
+    return list;
+}
+
+// The check window of the window manager running on this root; none without one. What a manager
+// wrote on the root outlives it. Its check window does not, and names itself: another client's
+// window that got the same id later does not.
+xcb_window_t managerOn(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = items(c, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.size() != 1) return XCB_WINDOW_NONE;
+    const auto onItself = items(c, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return onItself == onRoot ? xcb_window_t(onRoot.front()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager runs on this root and announces that it heeds the hint.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    if (hint == XCB_ATOM_NONE || managerOn(c, root) == XCB_WINDOW_NONE) return false;
+    const auto supported = items(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Activation without a manager's help: the window goes to the top and gets the keys, unless the
+// focus has changed since `time`. False when the server refuses, as it does while the window
+// is not mapped.
+bool raiseAndFocus(xcb_connection_t* c, xcb_window_t w, std::uint32_t time) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, time);
+    const auto refusal = reply(xcb_request_check(c, focus));
+    return !refusal;
 }
 
 std::function<void()>& lastBeforeExit() {
@@ -79,10 +124,8 @@
     xcb_connection_t* c = qtConnection();
     if (!c) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::string check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t)) return {};
-    xcb_window_t wm;
-    std::memcpy(&wm, check.data(), sizeof wm);
+    const xcb_window_t wm = managerOn(c, root);
+    if (wm == XCB_WINDOW_NONE) return {};
     return property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
 }
 
@@ -147,13 +190,20 @@
     const auto w = xcb_window_t(window.winId());
     const xcb_window_t root = rootOf(c, w);
     if (root == XCB_WINDOW_NONE) return false;
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(c, root, activeWindow)) {
+        // Nobody would answer the message. Where the server refuses too, Qt is left to try:
+        // it knows whether the window is mapped yet.
+        if (!raiseAndFocus(c, w, time)) window.windowHandle()->requestActivate();
+        return true;
+    }
     // With the time of the start that asked: the window manager weighs it against the last
     // key or click it saw.
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = w;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -166,10 +216,13 @@
     xcb_connection_t* c = qtConnection();
     if (!c || !window.windowHandle()) return window.isActiveWindow();
     const auto w = xcb_window_t(window.winId());
-    const auto active = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c, w), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) != 4) return window.isActiveWindow();
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())) == w;
+    const xcb_window_t root = rootOf(c, w);
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    // A manager that has gone leaves its last answer on the root: only a living one counts.
+    if (!managerSupports(c, root, activeWindow)) return window.isActiveWindow();
+    const auto active = items(c, root, activeWindow, XCB_ATOM_WINDOW);
+    if (active.size() != 1) return window.isActiveWindow();
+    return active.front() == w;
 }
 
 void setUrgent(QWidget& window, bool on) {
